The encrypted-table tests try wrong keys only through an ordinary opening. A forced opening tolerates memo and blob files that cannot be opened, so check that it still refuses a wrong, missing or nearly right key with the same code and leaves the table closed.

The `Open` helper of `TEncryptedWorld` passes a literal `false` to both `TVdbBaseTable::Open` and `Setup`, so the tests that open through it never use the forced mode. According to the contract of `TVdbBaseTable::Open`, `force` leaves out a memo or blob file that cannot be opened instead of failing. It makes no such allowance for the data file. A key failure that the forced path treated as one more tolerable problem would therefore go unnoticed by these checks.

I give the helper a second parameter, `force`, which defaults to `false` and goes to both calls. Existing calls with just a key then behave as they do now. The alternative is to build a `TVdbBaseTable` by hand in the test body, but that would repeat the rights, file name and key setup that the helper already does. The loop over wrong keys is the natural place for the new check, because the expected result is the same in both modes: `-errInvalidCredentials` and an inactive table.

Take the key `u"Titkos"` on a table made with `emBlowfish`. At present it is tried once, with `Open(false)`, and `-errInvalidCredentials` is expected. With the new loop it is tried with `force` false and then true, and both openings must give that code. The empty key gets the same two attempts. If a forced opening let the empty key through, `r` would probably be 0 after `Setup(true)`, and both expectations would fail. Today nothing in this loop would catch that.

The loop stays under `method != emNone`, since a table without encryption has no key to refuse. Each attempt creates its own table object, so the ordinary attempt leaves no object state behind for the forced one. The failure text marks the forced case, because the key alone no longer identifies the attempt. I rely on the key being checked when the data file opens, before the memo file matters. That is probably so, because the encryption method is read from the data file.

@@ -37,13 +37,15 @@
   ~TEncryptedWorld() { PageManager.UnregisterClient(1, 65536); }
 
   // Opens /db/Irsz with `key`: the status and the table object (closed on failure).
-  std::pair<std::int16_t, std::unique_ptr<TVdbBaseTable>> Open(const std::u16string& key) {
+  // `force`: the forced opening, which does without a memo or blob file that cannot be
+  // opened.
+  std::pair<std::int16_t, std::unique_ptr<TVdbBaseTable>> Open(const std::u16string& key, bool force = false) {
     auto t = std::make_unique<TVdbBaseTable>(Env);
     t->SetRights(0x010F);
     t->SetFileName(u"/db/Irsz.vdbt");
     t->SetKey(key);
-    std::int16_t r = t->Open(false);
-    if (r == 0) r = t->Setup(false);
+    std::int16_t r = t->Open(force);
+    if (r == 0) r = t->Setup(force);
     return {r, std::move(t)};
   }
 
@@ -173,13 +175,16 @@
   EXPECT_EQ(Contains(memo, note), plain) << note;
   EXPECT_EQ(Contains(index, CodePageBytes(name)), plain);
 
-  // A wrong key, a missing one and near misses are refused before any record is read.
+  // A wrong key, a missing one and near misses are refused before any record is read. A
+  // forced opening may do without the memo file, but not without the right key.
   if (method != emNone) {
     for (const std::u16string& wrong : {std::u16string(u"titkos jelsz\u00f3 2024"), std::u16string(),
                                         std::u16string(u"Titkos Jelsz\u00f3 2024"), std::u16string(u"Titkos")}) {
-      auto [r, t] = w.Open(wrong);
-      EXPECT_EQ(r, -errInvalidCredentials) << VdbUtf16ToUtf8(wrong);
-      EXPECT_FALSE(t->GetActive());
+      for (const bool force : {false, true}) {
+        auto [r, t] = w.Open(wrong, force);
+        EXPECT_EQ(r, -errInvalidCredentials) << VdbUtf16ToUtf8(wrong) << (force ? " (forced)" : "");
+        EXPECT_FALSE(t->GetActive());
+      }
     }
     // The ciphers take the whole key; protection stores and compares its first ten
     // characters only.
